The batch test helpers repeat file-system work for every file: preparing a workbook always sets up its folder again, and snapshotting an output folder resolves every entry's path on disk. Make both cheaper so tests over large trees spend less time on scaffolding, with identical files and snapshots.

The `workbook()` helper calls `fs::create_directories` on the parent folder before it writes its one byte, whether or not that folder exists. It also converts the same path with `q` twice, once for `host.addWorkbook` and once for the return value. In `tree()`, every entry goes through `fs::relative`, which canonicalises both the entry and `root` against the disk before comparing them. Both costs grow with the number of files, which is what a batch test over a big tree multiplies.

For `workbook()`, I let the open of the file tell me whether the folder is there. If the `std::ofstream` opens, nothing else is needed. If it fails, I create the folders and open again, and a successful `open` clears the stream's failed state. Remembering the last folder in a member would also avoid the repeated calls, but it would go wrong if a test removed that folder between two workbooks. With fifty workbooks in one new folder, the present lines call `create_directories` fifty times; the new ones call it once, for the first workbook, at the price of one failed open.

For `tree()`, the iterator builds each entry's path by appending to `root`, so the relative name is already contained in the text and `lexically_relative` gets it without touching the disk. With `root` as `/tmp/abc`, the entry `/tmp/abc/x1/A.htm` gives `x1/A.htm` both ways, and the directory `/tmp/abc/x1` still ends up under the key `x1/`. The two calls could differ for a symbolic link inside `root`, because `fs::relative` follows it and the lexical form keeps the link's own name. The output folders probably hold no links, and for a snapshot the entry's own name is the better key anyway.

I close the file before calling `host.addWorkbook`, so the byte is on disk at the same point as today. An unwritable path still behaves as it does now, since the second open fails just as quietly. No expectation has to change: the tests that compare snapshots or look for written files already pin down both helpers, and a timing check would only be fragile.

@@ -63,10 +63,18 @@
     // Writes a one-byte file so that the path exists on disk, then tells the host its sheets. The
     // report test below relies on that size of 1.
     QString workbook(const fs::path& path, const QStringList& sheets = {"Sheet1"}) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path).put('x');
-        host.addWorkbook(q(path), sheets);
-        return q(path);
+        const QString name = q(path);
+        // Most workbooks join a folder that an earlier one made, so the folder is created only
+        // when the file cannot be opened without it.
+        std::ofstream file(path);
+        if (!file) {
+            fs::create_directories(path.parent_path());
+            file.open(path);
+        }
+        file.put('x');
+        file.close();
+        host.addWorkbook(name, sheets);
+        return name;
     }
     // Clears the messages of any earlier run, so each run's `errors` holds only its own lines, one
     // per line with a newline after it.
@@ -99,7 +107,9 @@
     // Directories are kept under their name with a trailing "/" and no bytes, so an empty folder
     // left behind still makes two trees differ.
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string relative = fs::relative(entry.path(), root).string();
+        // The iterator's paths all start with `root` as given, so the text alone yields the
+        // relative path; `fs::relative` would resolve both paths on disk for every entry.
+        const std::string relative = entry.path().lexically_relative(root).string();
         if (entry.is_directory()) {
             files[relative + "/"] = "";
             continue;
